When the score comparison or the crash-safety check in the points month file tests fails, the output says little more than "false", so finding the cause takes a debugger. A failure should say which scores are wrong and with what values, and how the file left after a kill differs from the old and the new content. A score list of the wrong length should fail too.

`currentScoresAre` returns a plain bool from `std::equal`, so a failing `EXPECT_TRUE` around it prints the expression and the fact that it is false. The ten values in `CurrentPointsEntry` are lost at the moment they matter. The crash check has the same weakness: it joins two comparisons with `||` inside `ASSERT_TRUE`, so GoogleTest sees a single bool and the message adds only the step number. Whether the file is empty, cut short or mixed remains unknown.

For the scores I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the calls stay as they are. The function names each wrong score through `CategoryTable`, whose index is the position of the score in a record. Comparing with `EXPECT_EQ` inside the helper would also show values, but the failure would then point at the helper's line instead of the caller's. Both sides are compared as `int`, as `std::equal` effectively does now. A stored byte such as 200 therefore still counts as -56 here, and the explicit `int` also keeps an `int8_t` from being printed as a character.

Suppose ten ones are expected and the first score is still 7 while the others are right. At present the output ends at "false"; with the new lines it adds "Beruf is 7 instead of 1". The comment on the present helper also admits that a shorter list leaves the rest unchecked: three ones against an entry that begins with three ones count as equal whatever follows. The new function refuses such a list with "3 scores to compare with, not 10". This check has to come first, because the loop reads ten values from the list and would run past the end of a shorter one.

For the crash check I describe the difference by both lengths and the size of the common beginning, once against the old content and once against the new. Printing the contents themselves would bury the reader in escaped bytes, whereas a length and an offset show at once whether the rewrite stopped midway. If 30 bytes are left of an old content of 66 and they agree with its start, the line reads "30 bytes instead of 66, the first 30 the same". Today the same failure gives only the step. The four-iterator form of `std::mismatch` stops at the end of the shorter content, so an empty file is safe and reports that the first 0 bytes are the same.

The condition of the crash assertion stays as it is, and GoogleTest builds the streamed text only after a failure, so passing steps do no extra work. The stricter length rule affects only callers with a list that is not ten long; the present comment already asks them to pass all ten, so they should be unaffected. I see no need for a test of the messages themselves, since the helpers are short and the existing cases exercise the successful path. A quick manual check is to alter one expected score temporarily and read the output.

@@ -36,10 +36,30 @@
     return storedPiece(plain);
 }
 
-// Compares as many scores as the list holds, so callers pass all ten; a shorter list would leave
-// the rest unchecked.
-bool currentScoresAre(std::initializer_list<int> values) {
-    return std::equal(values.begin(), values.end(), std::begin(CurrentPointsEntry));
+// Compares all ten scores and names each one that differs, with both values. A list of another
+// length fails as well, since it would leave scores unchecked.
+::testing::AssertionResult currentScoresAre(std::initializer_list<int> values) {
+    if (values.size() != size_t(CategoryCount))
+        return ::testing::AssertionFailure() << values.size() << " scores to compare with, not " << CategoryCount;
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < CategoryCount; ++i) {
+        const int found = CurrentPointsEntry[i];
+        const int wanted = values.begin()[i];
+        if (found == wanted) continue;
+        failure << (same ? "" : ", ") << CategoryTable[i].name << " is " << found << " instead of " << wanted;
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Describes for a failure message how `found` differs from `wanted`: by the lengths and the common
+// beginning, because the stored bytes themselves are hard to read.
+std::string differenceFrom(const Bytes& wanted, const Bytes& found) {
+    const auto end = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) + ", the first " +
+           std::to_string(end - wanted.begin()) + " the same";
 }
 
 // Each test works in a temporary directory with 5.3.1994 selected, which makes DI0394.PS the
@@ -407,7 +427,9 @@
                 EXPECT_EQ(filesBesideMonthFiles(), std::set<std::string>{});
                 break;
             }
-            ASSERT_TRUE(left == oldContent || left == newContent) << "killed at step " << step;
+            ASSERT_TRUE(left == oldContent || left == newContent)
+                << "killed at step " << step << "\nagainst the old content: " << differenceFrom(oldContent, left)
+                << "\nagainst the new content: " << differenceFrom(newContent, left);
             // A kill may leave the temporary file of its own; it never takes the month file's place.
             for (const auto& name : filesBesideMonthFiles()) std::filesystem::remove(name);
         }
